The table-driven `f_mkfs` test formats each row with default FAT copies, root directory size and data alignment, so a broken `n_fat`, `n_root` or `align` option would pass it unnoticed. I want the tests to ask for one FAT copy on FAT12, FAT16 and FAT32, for two on exFAT (which still gets one), for root directories of 16 and 1024 entries, and for a data alignment that differs from the drive's erase block. Successful rows that keep the defaults should also confirm two copies (one on exFAT) and, on FAT12 and FAT16, 512 root entries.

`MkfsTest` builds its options as `{c.fmt, 0, 0, 0, c.au}`, so a row can only vary the allowed formats and the cluster size. The three zeros in the middle are `n_fat`, `align` and `n_root`, and zero means "use the default" for all of them. After mounting, the test compares `fs_type` and `csize` and then checks that the last cluster ends inside the partition. None of these checks says how many FAT copies were written or how large the root directory is.

The gap matters because these options change the on-disk layout. If `f_mkfs` ignored a request for a single FAT and wrote two, the volume would still mount, report the right type and cluster size, and fit its partition. The same holds for a root directory that silently stays at its default size. The interface documents the behaviour precisely: one or two copies with 0 meaning 2, exFAT always one, and 512 root entries by default on FAT12 and FAT16. I can therefore write the expectations from that contract.

For FAT copies and root entries, the natural place is the table itself. I add `n_fat` and `n_root` after `csize`, with default member initializers of 0. Rows that stop at `csize` stay as they are and still request the defaults. A separate test for each option would repeat the partitioning, formatting and mounting that `MkfsTest` already does, and would miss the partition type, free count and out-of-range checks that I expect the rest of that test to apply.

The new rows give an explicit cluster size so that the expected type follows from arithmetic and not from the default size selection. With 40000 sectors and 8192-byte clusters there are at most 2500 clusters, which is FAT12. With 2048-byte clusters there are at most 10000, and the metadata takes only a small part of that, which leaves the count well inside the FAT16 range. The FAT32 row uses 140000 sectors and 512-byte clusters, which leaves far more than the 65525 clusters FAT32 needs, even after the reserved area and the FAT.

The expected copy count has to follow the same rules as the interface. I compute `copies` as 1 for exFAT, as 2 when `n_fat` is 0, and as the requested value otherwise. The exFAT row deliberately asks for 2, because that is the only documented request that exFAT should not honour literally. Since the comparison runs for all successful rows, the rows with default options now pin the default count as well.

A count read from the mounted volume is useful, but I also want to see that it shapes the layout. On FAT12 and FAT16 the root directory follows the last FAT copy, so `dirbase` must equal `fatbase + copies * fsize`. The data area then follows the root directory, and a 512-byte sector holds 16 entries of 32 bytes, so `database - dirbase` must equal `entries / 16`. I limit these checks to the two older types, because on FAT32 and exFAT `dirbase` holds a cluster number and there is no fixed-size root area. The test already reads `database`, so using these neighbouring layout fields is in keeping with it.

Take the 40000-sector FAT16 row with `n_root` set to 1024. The present options line has nowhere to take that value from, so `f_mkfs` receives 0 and the documented default of 512 entries applies, which is 32 sectors. With the new line it receives 1024, and the test expects `n_rootdir` to be 1024 and the root area to be 64 sectors. Similarly, a FAT12 row with `n_fat` set to 1 expects the root directory one `fsize` after `fatbase`, where the default puts it two after.

Alignment goes in its own test next to `AlignsTheDataAreaToTheEraseBlock`, because what matters is that the request takes precedence over the drive's value. The drive reports an erase block of 128 sectors while `align` asks for 1024. A data area that merely follows the drive lands on a multiple of 128, which need not be a multiple of 1024. If the two values were equal, the test could not tell which one was used. Partitions start on 1 MiB boundaries, that is at multiples of 2048 sectors, so the check holds whether alignment is counted from the drive or from the partition.

I leave out malformed values of `n_root` and `align`. The interface asks for a multiple of 16 and a power of two, but it does not say whether anything else is refused or replaced by the default. A test for either outcome would fix behaviour that nobody has promised.

The tests should therefore pin a single FAT on each of FAT12, FAT16 and FAT32, one FAT on exFAT despite a request for two, and root directories of 16 and 1024 entries. One row combines a single FAT with 16 entries, so that both options have to work together. The alignment test covers `FM_FAT`, `FM_FAT32` and `FM_EXFAT`, since each probably reaches its data start by a different calculation, and it also checks that no request passes the end of the drive.

@@ -20,6 +20,10 @@
     FRESULT result;
     BYTE type;
     WORD csize;
+    // Passed to f_mkfs as they are. Rows that leave them out ask for the defaults: two FAT copies
+    // and, on FAT12 and FAT16, 512 root entries.
+    BYTE n_fat = 0;
+    UINT n_root = 0;
 };
 
 void PrintTo(const MkfsCase& c, std::ostream* os) {
@@ -55,6 +59,13 @@
     {"cluster_size_too_big_for_fat", 40000, FM_FAT, 65536, FR_MKFS_ABORTED, 0, 0},
     {"exfat_too_small", 2000, FM_EXFAT, 0, FR_MKFS_ABORTED, 0, 0},
     {"cluster_size_not_a_power_of_two", 40000, FM_ANY, 3000, FR_INVALID_PARAMETER, 0, 0},
+    // The cluster size is given here, so that the type does not hang on the default choice.
+    {"fat12_with_one_fat", 40000, FM_FAT, 8192, FR_OK, FS_FAT12, 16, 1},
+    {"fat16_with_one_fat", 40000, FM_FAT, 2048, FR_OK, FS_FAT16, 4, 1},
+    {"fat32_with_one_fat", 140000, FM_FAT32, 512, FR_OK, FS_FAT32, 1, 1},
+    {"exfat_has_one_fat_when_asked_for_two", 40000, FM_EXFAT, 65536, FR_OK, FS_EXFAT, 128, 2},
+    {"fat16_with_1024_root_entries", 40000, FM_FAT, 2048, FR_OK, FS_FAT16, 4, 0, 1024},
+    {"fat12_with_one_fat_and_16_root_entries", 40000, FM_FAT, 8192, FR_OK, FS_FAT12, 16, 1, 16},
 };
 
 class MkfsTest : public ::testing::TestWithParam<MkfsCase> {};
@@ -71,7 +82,7 @@
     LBA_t sizes[4] = {(LBA_t)c.partition, 0, 0, 0};
     ASSERT_EQ(f_fdisk(0, sizes, work.bytes), FR_OK);
     ASSERT_EQ(partition_of(disk.path(), 0).count, c.partition);
-    MKFS_PARM opt = {c.fmt, 0, 0, 0, c.au};
+    MKFS_PARM opt = {c.fmt, c.n_fat, 0, c.n_root, c.au};
     ASSERT_EQ(f_mkfs("0:", &opt, work.bytes, sizeof(work.bytes)), c.result);
     // A refused format leaves nothing to mount, so these rows end here.
     if (c.result != FR_OK)
@@ -83,6 +94,17 @@
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
     EXPECT_EQ(fs.fs_type, c.type);
     EXPECT_EQ(fs.csize, c.csize);
+    // 0 asks for the default of two copies; exFAT has one whatever is asked.
+    const DWORD copies = c.type == FS_EXFAT ? 1 : c.n_fat == 0 ? 2 : c.n_fat;
+    EXPECT_EQ(fs.n_fats, copies);
+    // Only FAT12 and FAT16 have a root folder of fixed size. It lies between the last FAT copy and
+    // the first cluster, with 16 entries of 32 bytes to a sector.
+    if (c.type <= FS_FAT16) {
+        const UINT entries = c.n_root == 0 ? 512u : c.n_root;
+        EXPECT_EQ(fs.n_rootdir, entries);
+        EXPECT_EQ(fs.dirbase, fs.fatbase + copies * fs.fsize);
+        EXPECT_EQ(fs.database - fs.dirbase, entries / 16);
+    }
     // The FAT has two reserved entries, so n_fatent - 2 is the cluster count. The sum is the
     // absolute end of the last cluster, which must stay inside the partition.
     EXPECT_LE((uint64_t)fs.database + (uint64_t)(fs.n_fatent - 2) * fs.csize, 2048 + c.partition);
@@ -131,6 +153,24 @@
     // Kept for last, because the status stays set and would make later formats fail too.
     disk.status = STA_PROTECT;
     EXPECT_EQ(f_mkfs("0:", nullptr, work.bytes, 512), FR_WRITE_PROTECTED);
+}
+
+TEST(Mkfs, AlignsTheDataAreaAsAskedInsteadOfToTheEraseBlock) {
+    for (BYTE fmt : {FM_FAT, FM_FAT32, FM_EXFAT}) {
+        TempDir dir;
+        ImageDisk disk(dir / "card.img", 200000);
+        // Both alignments are in sectors. The asked one is the larger, because a multiple of 128
+        // need not be a multiple of 1024, while the reverse always holds.
+        disk.block_size = 128;
+        MKFS_PARM opt = {fmt, 0, 1024, 0, 0};
+        ASSERT_EQ(make_volumes({100}, opt), FR_OK);
+        FATFS fs = {};
+        VolumeGuard guard;
+        ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+        EXPECT_EQ(fs.database % 1024, 0u) << "format " << (int)fmt;
+        f_mount(nullptr, "0:", 0);
+        EXPECT_EQ(disk.out_of_range, 0u);
+    }
 }
 
 TEST(Mkfs, AlignsTheDataAreaToTheEraseBlock) {
